The engine walks its objects and their components in many places while calling game code that may add to the very list being walked. Each place has its own index loop, and whether things added meanwhile are reached depends on a second loop condition that is easy to overlook. A wrong copy would skip components or read freed storage. The update, mouse, visibility, activation, destruction, message, quit and pause loops should say plainly which rule they follow and share one safe way of walking. What gets called, and in which order, must stay as it is.

The loops in question all have the same difficulty. Their bodies call virtual operations such as Update, Awake, OnDisable or OnApplicationQuit, and these run game code. That code may create an object, which grows objects_, or add a component, which grows components_. When one of these vectors grows, its storage may move, so a range-based for over the vector itself would go on with dangling iterators. This is why each loop counts an index and fetches the pointer again at every step.

The index loops are correct today, but they exist in two variants that look nearly alike. UpdateComponents, SendMouse and SendBecameInvisible read the size first and loop while the index is below both that number and the current size. ActivateComponents, DeactivateComponents, DestroyNow, SendMessage, Shutdown and SendApplicationPause compare with the current size only. The first variant leaves out whatever is added during the loop, and the second one reaches it.

That difference is a rule of the engine, yet it is expressed only by the presence of n or count in a loop header. Only SendApplicationPause has a comment on why it goes by index. Someone who writes the next lifecycle call has to copy one of the loops and may not notice that there was a choice. Someone who tidies a loop into a range-based for over components_ gets code that works until a component is added at the wrong moment.

I want the loops to keep their meaning and state it by name. A small class template in the anonymous namespace, ListWalk, holds a reference to the vector, a first position and a limit. Its begin() returns a Position that stores an index instead of a vector iterator, and its end() returns an empty End. The comparison between the two is the old loop condition: the index must be below the limit and below the current size.

Three function templates build such a walk. AsItStands takes the size at the start as the limit, so additions are left out. AsItGrows uses the largest size_t as the limit, so only the current size ends the loop. Stretch takes both bounds from the caller. I need the last one for AdoptKeepingRoom, where the loop covers the positions from base to the size that adoptOrder_ has before the first Awake runs.

The timing is the same as in the hand-written loops. A range-based for evaluates its range expression once, which is when AsItStands reads the size, just as size_t n was read before the loop. It then evaluates the comparison before every pass, the first included, and increments after the body. Position looks up its element when it is dereferenced at the top of the body, so a reallocation caused by the previous pass does no harm. The reference that the body receives is to the object or component itself, which the vector only points to, so it stays valid when the vector moves.

Take three objects in objects_ where the second one's Update creates a fourth. Today count is 3 and the size becomes 4, so the loop stops at i equal to 3 and the new object is not visited. With AsItStands the limit is 3, the position reaches 3, and the comparison fails in the same place. Now take Shutdown with two objects, where the first one's OnApplicationQuit creates a third. Today the size is 3 when i reaches 2, so the new object is told as well. With AsItGrows, 2 is below both the limit and the size, and it is still told.

I considered a helper that takes a callable and invokes it for each element. It would be shorter, but it changes what return and continue mean inside the body. ActivateComponents returns from the whole function as soon as the object is no longer active in the hierarchy. In a lambda the same return would end only one element's turn, and a reader would have to work out that the remaining elements are skipped one by one. With a range, return and continue keep their ordinary meaning.

Copying the list before each loop would also be safe against reallocation. It would allocate for every object in every frame in UpdateComponents, though, and the program has a benchmark for allocations, so that is probably unwelcome. It would also lose the variant that reaches additions. A ListWalk is only a reference and two numbers, so it needs no heap memory.

The helper does not decide who receives a call. The conditions differ on purpose: SendMouse asks for enabled_ and awoken_, UpdateComponents for started_, enabled_ and an active object, and Shutdown for awoken_ alone. Those flags are private to Component, which makes Engine a friend, so the conditions have to stay in Engine's member functions anyway. ListWalk sees nothing but a vector of pointers and can stay local to this source file, with no change to the class declaration.

AdoptKeepingRoom deserves separate care, because adoptOrder_ holds raw pointers and serves as a stack. An Awake may adopt further objects, which are pushed above the current stretch and removed again before control returns. The limit is the size before the loop, which is where the outer call's own entries end and those that belong to a nested one would begin. Dereferencing an element works the same for a raw pointer and a std::unique_ptr, so one template covers both kinds of list. The extra comparison with the current size changes nothing here, since the nested call has restored the size by then.

The comparison with the current size also stays in the AsItStands case, where a list that only grows would not need it. The present loops have that check, and it keeps the index inside the vector if a list ever becomes shorter. Dropping it would make the helper slightly simpler at the price of a guarantee that the code gives now, so I keep it.

The comments need some attention as well. SendApplicationPause explains that it goes by index because a component may make objects, and that wording no longer fits once the index is hidden, so it should say that such objects are told too. I also want a short comment at the loops where the choice matters most, namely in UpdateComponents, AdoptKeepingRoom and Shutdown. The reason for using positions instead of iterators belongs at ListWalk, where it is written once.

Since no caller should notice a difference, tests should pin down the rules themselves. One test should create an object in an Update and check that it is not updated in that same pass, and another should create one in OnApplicationQuit and OnApplicationPause and check that it is told. A third should deactivate the object in the first component's Awake and check that the second component's Awake does not run. A fourth should let an Awake instantiate a template, so that a nested adoption happens while the outer loop is still running. Adding enough objects to force a reallocation makes these cases meaningful in a sanitizer build.

@@ -42,6 +42,62 @@
 private:
     int& depth_;
 };
+
+// One pass over a list of pointers to objects or components, for a loop whose body calls the game's code.
+// That code may add to the list (an Awake that makes objects, an Update that adds a component), and a list
+// that grows may move its storage. So the pass keeps a position, not an iterator of the list, and looks the
+// element up at each step; what the pointers lead to stays where it is. Should the list get shorter, the pass
+// ends with it. The functions below make one, and their names say where it ends.
+template <class Pointer>
+class ListWalk {
+public:
+    struct End {};
+
+    class Position {
+    public:
+        Position(const std::vector<Pointer>& list, size_t at, size_t limit) : list_(list), at_(at), limit_(limit) {}
+        auto& operator*() const { return *list_[at_]; }
+        Position& operator++() {
+            ++at_;
+            return *this;
+        }
+        // Asked before every step, with the size that the list has by then.
+        bool operator!=(End) const { return at_ < limit_ && at_ < list_.size(); }
+
+    private:
+        const std::vector<Pointer>& list_;
+        size_t at_;
+        size_t limit_;
+    };
+
+    ListWalk(const std::vector<Pointer>& list, size_t first, size_t limit)
+        : list_(list), first_(first), limit_(limit) {}
+    Position begin() const { return Position(list_, first_, limit_); }
+    End end() const { return {}; }
+
+private:
+    const std::vector<Pointer>& list_;
+    size_t first_;
+    size_t limit_;
+};
+
+// What the list holds as the loop begins; what is added meanwhile is left out.
+template <class Pointer>
+ListWalk<Pointer> AsItStands(const std::vector<Pointer>& list) {
+    return ListWalk<Pointer>(list, 0, list.size());
+}
+
+// What the list holds, and after it what is added before the loop has come to the end.
+template <class Pointer>
+ListWalk<Pointer> AsItGrows(const std::vector<Pointer>& list) {
+    return ListWalk<Pointer>(list, 0, std::numeric_limits<size_t>::max());
+}
+
+// The elements from position first up to, and without, position end.
+template <class Pointer>
+ListWalk<Pointer> Stretch(const std::vector<Pointer>& list, size_t first, size_t end) {
+    return ListWalk<Pointer>(list, first, end);
+}
 }  // namespace
 
 double GameClockNow() {
@@ -255,33 +311,24 @@
 }
 
 void Engine::UpdateComponents() {
-    size_t count = objects_.size();
-    for (size_t i = 0; i < count && i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (!o->ActiveInHierarchy()) continue;
-        size_t n = o->components_.size();
-        for (size_t k = 0; k < n && k < o->components_.size(); ++k) {
-            Component* c = o->components_[k].get();
-            if (c->started_ && c->enabled_ && o->ActiveInHierarchy()) c->Update();
-        }
+    // An object that an Update makes is not reached in this pass, nor is a component it adds to its own object.
+    for (GameObject& o : AsItStands(objects_)) {
+        if (!o.ActiveInHierarchy()) continue;
+        // Asked again for each component: the one before may have switched the object off.
+        for (Component& c : AsItStands(o.components_))
+            if (c.started_ && c.enabled_ && o.ActiveInHierarchy()) c.Update();
     }
 }
 
 void Engine::SendMouse(GameObject& o, bool down) {
-    size_t n = o.components_.size();
-    for (size_t k = 0; k < n && k < o.components_.size(); ++k) {
-        Component* c = o.components_[k].get();
-        if (c->enabled_ && c->awoken_) down ? c->OnMouseDown() : c->OnMouseUp();
-    }
+    for (Component& c : AsItStands(o.components_))
+        if (c.enabled_ && c.awoken_) down ? c.OnMouseDown() : c.OnMouseUp();
 }
 
 void Engine::SendBecameInvisible(GameObject& o) {
     if (o.destroyMarked_) return;
-    size_t n = o.components_.size();
-    for (size_t k = 0; k < n && k < o.components_.size(); ++k) {
-        Component* c = o.components_[k].get();
-        if (c->enabled_ && c->awoken_) c->OnBecameInvisible();
-    }
+    for (Component& c : AsItStands(o.components_))
+        if (c.enabled_ && c.awoken_) c.OnBecameInvisible();
 }
 
 // ---- objects ----
@@ -322,37 +369,33 @@
         adoptOrder_.push_back(o.get());
         Register(std::move(o), sceneId);
     });
-    const size_t end = adoptOrder_.size();
-    for (size_t i = base; i < end; ++i) {
-        GameObject* o = adoptOrder_[i];
-        if (o->ActiveInHierarchy() && !o->destroyMarked_) ActivateComponents(*o);
-    }
+    // This call's own objects only: what a nested call puts on top is that call's to activate.
+    for (GameObject& o : Stretch(adoptOrder_, base, adoptOrder_.size()))
+        if (o.ActiveInHierarchy() && !o.destroyMarked_) ActivateComponents(o);
 }
 
 void Engine::ActivateComponents(GameObject& o) {
     if (!o.live_) return;
-    for (size_t k = 0; k < o.components_.size(); ++k) {
-        Component* c = o.components_[k].get();
+    for (Component& c : AsItGrows(o.components_)) {
+        // A call made for the component before may have switched the object off: the rest wait until it is on.
         if (!o.ActiveInHierarchy()) return;
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            c->Awake();
+        if (!c.awoken_) {
+            c.awoken_ = true;
+            c.Awake();
         }
-        if (c->enabled_ && !c->enabledCalled_ && o.ActiveInHierarchy()) {
-            c->enabledCalled_ = true;
-            c->OnEnable();
+        if (c.enabled_ && !c.enabledCalled_ && o.ActiveInHierarchy()) {
+            c.enabledCalled_ = true;
+            c.OnEnable();
         }
-        if (c->enabled_ && !c->started_) startDue_ = true;
+        if (c.enabled_ && !c.started_) startDue_ = true;
     }
 }
 
 void Engine::DeactivateComponents(GameObject& o) {
-    for (size_t k = 0; k < o.components_.size(); ++k) {
-        Component* c = o.components_[k].get();
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
-        }
+    for (Component& c : AsItGrows(o.components_)) {
+        if (!c.enabledCalled_) continue;
+        c.enabledCalled_ = false;
+        c.OnDisable();
     }
 }
 
@@ -387,10 +430,8 @@
 
 void Engine::DestroyNow(GameObject* o) {
     DeactivateComponents(*o);
-    for (size_t k = 0; k < o->components_.size(); ++k) {
-        Component* c = o->components_[k].get();
-        if (c->awoken_) c->OnDestroy();
-    }
+    for (Component& c : AsItGrows(o->components_))
+        if (c.awoken_) c.OnDestroy();
     scheduler_.DropObject(o->Id());
     tweens_.DropObject(o->Id());
     host_->ObjectGone(o->Id());
@@ -476,12 +517,11 @@
 int Engine::SendMessage(GameObject* object, const std::string& operation, const MessageArg& arg) {
     if (!object) return 0;
     int reached = 0;
-    for (size_t k = 0; k < object->components_.size(); ++k) {
-        Component* c = object->components_[k].get();
-        auto it = c->Type().operations.find(operation);
-        if (it == c->Type().operations.end()) continue;
+    for (Component& c : AsItGrows(object->components_)) {
+        auto it = c.Type().operations.find(operation);
+        if (it == c.Type().operations.end()) continue;
         ++reached;
-        it->second(*c, arg);
+        it->second(c, arg);
     }
     return reached;
 }
@@ -635,23 +675,19 @@
     if (shutDown_) return;
     shutDown_ = true;
     WalkMark walking(walking_);
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        for (size_t k = 0; k < o->components_.size(); ++k)
-            if (o->components_[k]->awoken_) o->components_[k]->OnApplicationQuit();
-    }
+    // Objects and components made while the game is told of the quit are told as well.
+    for (GameObject& o : AsItGrows(objects_))
+        for (Component& c : AsItGrows(o.components_))
+            if (c.awoken_) c.OnApplicationQuit();
     host_->SavePreferences();
 }
 
 void Engine::SendApplicationPause(bool paused) {
-    // By index: a component may make objects (a pause menu) while it is told.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (!o->ActiveInHierarchy()) continue;
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-            Component* c = o->components_[k].get();
-            if (c->awoken_ && c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
-        }
+    // A component may make objects (a pause menu) while it is told: they are told as well.
+    for (GameObject& o : AsItGrows(objects_)) {
+        if (!o.ActiveInHierarchy()) continue;
+        for (Component& c : AsItGrows(o.components_))
+            if (c.awoken_ && c.IsActiveAndEnabled()) c.OnApplicationPause(paused);
     }
 }
 
